The file limit test can pass or fail for the wrong reason. If the shell cannot apply the requested limit, the player still starts with the old one, so the soft limit case can pass without testing anything. If the control endpoint names no CD track, the cases go on with track id 0. A player that hangs or crashes leaves only a default exit code, with no reason. Wanted: no playback without the requested limit, an early failure when there is no usable track, and failure messages that say what happened to the player.

The helper hands /bin/sh a script made of the ulimit command, a semicolon and exec "$@". A semicolon runs the second command whatever the first one returned, so a refused ulimit costs only a line on standard error before the player starts with the limit it would have had anyway. That undermines the whole purpose of the helper, because its callers rely on the limit being in force.

The soft limit case suffers most. It compares outcome.fault() with an empty string, and Players documents that value as empty after a success. If the ulimit command fails and the player then plays normally, exec has replaced the shell, the exit code is 0, and the case passes without ever having lowered anything. The case with the hard limit of 48 is safer, since it also wants a sentence that mentions 48, but its failure would point at the player when the shell is at fault.

Joining the two commands with && is the smallest cure. When the limit is set, exec runs exactly as before and the player inherits the limit. When it is not, the shell ends with the failed command's status and its message stays on standard error, so the outcome describes the shell's failure. I could instead ask the shell for its limit afterwards and compare numbers, but the status of ulimit already answers that question, and every caller would have to repeat the expected number.

The command false shows the difference without depending on the rights of the user who runs the tests. Under the present script, false; exec "$@" starts the player, which should play the track and exit with 0. Under the new script, false && exec "$@" never reaches exec, and the shell exits with 1. I want a case that pins this down, because otherwise someone could restore the semicolon and every other check would still pass. A real ulimit that must fail, such as raising a hard limit, is a poor choice here, since a privileged user may be allowed to do it.

The second weakness is in the choice of the track. The chain from controlGet to toInt never stops at a missing value: first() on an empty QJsonArray gives an undefined value, its toObject() is empty, and toInt() gives 0. With a reply whose cd array is empty, m_track therefore ends in id=0 and both playback cases run against a track that was never offered. I split the chain, so that initTestCase first requires a non-empty array and then requires the id to be a number. I check isDouble() instead of a positive value, because the type is what separates a real id from the default of toInt(), and I need no assumption about the range of ids. A failure in initTestCase also keeps Qt Test from running the cases, so the cause is reported once and at its source.

The third weakness is the handling of the process's end. The exit code is copied only if waitForFinished(60000) succeeds and the exit status is NormalExit; otherwise the outcome keeps its default, which is -1. A timeout, a crash and a shell that did not start all look the same, and if the player wrote nothing to standard error, there is no clue at all. QProcess already knows the reason, so I append its errorString() to the errors, after whatever the player wrote itself. The exit code stays at its default in these cases, so no check becomes weaker.

The order matters for a timeout. I have to take errorString() before calling kill(), because the killed process counts as crashed and would replace the timeout as the last error. After the kill I wait again, so that the process is gone before its standard error is read and the QProcess destructor does not have to deal with a running child. Since exec replaced the shell, the kill reaches the player itself. If the process never started, kill() has nothing to do and the second wait returns at once.

The check for exit code 1 in the hard limit case also needs more to say. QCOMPARE prints the two numbers, so a crash shows as -1 against 1 and the errors collected by the helper are lost, because the function returns before the next check prints them. I keep the same condition in a QVERIFY2 whose message holds both the exit code and the errors. The condition is as strict as before, and the check of the sentence stays as it is.

The opening comment says that the shell applies the ulimit command and then execs the player, which is no longer the full truth once exec depends on success, so it needs to state that condition. The limits, the 60 seconds, the arguments of the player and the expected sentence do not change. When the limit is applied and the player ends by itself, the helper returns the same exit code and errors as today.

@@ -2,9 +2,9 @@
  * Runs the pelk player under a lowered limit on open files and checks how it copes. initTestCase
  * logs in through Players and takes the id of the first CD track from the control endpoint. Each
  * test then plays one second of that track through playAfter, which starts a shell that applies a
- * ulimit command and then execs the player. Lowering only the soft limit must leave playback
- * without fault, while a limit of 48 that cannot be raised must end with exit code 1 and a
- * sentence.
+ * ulimit command and, only if that succeeds, execs the player. Lowering only the soft limit must
+ * leave playback without fault, while a limit of 48 that cannot be raised must end with exit code
+ * 1 and a sentence.
  */
 #include "tests/e2e/players.h"
 
@@ -25,18 +25,30 @@
         QProcess process;
         process.setProcessEnvironment(m_players->environment());
         // "sh" becomes $0 of the script, so the player's path and its arguments become "$@", and
-        // exec replaces the shell with the player, which inherits the limit just set.
+        // exec replaces the shell with the player, which inherits the limit just set. If the limit
+        // could not be set, the player is not started and the outcome is that of the shell.
         process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), shell + QStringLiteral("; exec \"$@\""), QStringLiteral("sh"),
+                      {QStringLiteral("-c"), shell + QStringLiteral(" && exec \"$@\""), QStringLiteral("sh"),
                        QStringLiteral(PELK_BIN_DIR "/pelk"), QStringLiteral("play"), m_track,
                        QStringLiteral("--seconds"), QStringLiteral("1")});
         process.closeWriteChannel();
         Players::Outcome outcome;
-        // The exit code is taken only when the player ended by itself within 60 seconds; after a
-        // timeout or a crash the outcome keeps its default.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        // The exit code is taken only when the player ended by itself within 60 seconds. Otherwise
+        // it keeps its default, and the reason follows what the player wrote itself.
+        QString reason;
+        if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which would count as a crash and replace the reason.
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else {
             outcome.exitCode = process.exitCode();
+        }
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty())
+            outcome.errors += QStringLiteral("\n[no exit code: %1]").arg(reason);
         return outcome;
     }
 
@@ -45,14 +57,14 @@
     {
         m_players = std::make_unique<Players>();
         QCOMPARE(m_players->login().exitCode, 0);
-        const int id = m_players->controlGet(QStringLiteral("tracks?kind=cd"))
-                           .value(QStringLiteral("cd"))
-                           .toArray()
-                           .first()
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toInt();
-        m_track = QStringLiteral("qobuz:track?id=%1").arg(id);
+        const QJsonArray tracks = m_players->controlGet(QStringLiteral("tracks?kind=cd"))
+                                      .value(QStringLiteral("cd"))
+                                      .toArray();
+        QVERIFY2(!tracks.isEmpty(), "the control endpoint names no CD track");
+        // toInt() would turn a missing id into 0, and the tests would play a track that is not there.
+        const QJsonValue id = tracks.first().toObject().value(QStringLiteral("id"));
+        QVERIFY2(id.isDouble(), "the id of the first CD track is not a number");
+        m_track = QStringLiteral("qobuz:track?id=%1").arg(id.toInt());
     }
     void cleanupTestCase() { m_players.reset(); }
 
@@ -64,12 +76,21 @@
         QCOMPARE(outcome.fault(), QString());
     }
 
+    void noLimitMeansNoPlayback()
+    {
+        // "false" stands for a ulimit that fails. The exit code 1 is the shell's; a player started
+        // all the same would play the track and end with 0.
+        const Players::Outcome outcome = playAfter(QStringLiteral("false"));
+        QCOMPARE(outcome.exitCode, 1);
+    }
+
     void tooFewFilesAreASentenceAndNoAbort()
     {
         // Without -S or -H the shell sets both limits, so the player cannot get more than 48
         // descriptors and must say so.
         const Players::Outcome outcome = playAfter(QStringLiteral("ulimit -n 48"));
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(outcome.exitCode) + outcome.errors));
         QVERIFY2(outcome.errors.contains(QStringLiteral("and may have 48: too few are left for a stream. "
                                                         "Raise the limit (ulimit -n) or restart the player")),
                  qPrintable(outcome.errors));
